A join request that waits for a connection has no proper end. It stays parked after the player has entered a room, disconnected, gone offline or been shown a failure prompt, so the next arrival in the lobby can pull the player into a match nobody asked for any more. Disconnecting also leaves a scheduled connect running, which brings the connection back. In the opposite case, a connection dropped for an outdated version text strands the waiting request behind the connecting prompt. Waiting requests should end in those situations, and survive a version change by reconnecting.

RunJoinRequest either acts at once or parks the request in onConnect and schedules a connect. OnJoinedLobby replays whatever is parked. That is the whole life of a parked request today: it is stored, and reaching the lobby consumes it. No other event clears it, although several events make it pointless. The replay does not know why the client reached the lobby, so it fires just as readily after a finished match as after the connection it was waiting for.

The clearest case needs nothing more than two quick presses on the random match button. The first request finds the client ready and starts a join, so the client is then in the state NetState::Joining. The second request finds connectedAndReady() false, because that means connected and between operations. The second request is therefore parked. The first join succeeds, OnJoinedRoom loads the level, and onConnect is still set.

When the player later leaves that room, the client goes back to the master, OnConnectedToMaster joins the lobby and OnJoinedLobby replays the request from before the match. Under the present lines the player is thrown into a second match instead of staying in the menu. With the new lines OnJoinedRoom drops the parked request first, so onConnect is empty on the return to the lobby and nothing is replayed.

Disconnect has a related problem. Today it only calls netClient().Disconnect(). If a delayed connect is pending at that moment, for example 0.5 s after the first failed attempt, the timer keeps running. The attempt then starts although the player has just asked to be disconnected, and a parked request would follow it into a room. EnterOfflineMode goes through the same function, and there the parked request could even be replayed on the device, since SetOfflineMode(true) reports OnConnectedToMaster as well.

The third failure is the same kind of leftover. Once connectionAttempts reaches maxConnectionAttempts, which is 3, the connectivity prompt tells the player that connecting has failed. The request stays parked all the same, so any later connection revives something the player was told had failed. The join-fail prompts in OnNetJoinRoomFailed and OnNetCreateRoomFailed leave a parked request behind in the same way.

The version check in OnConnectedToNet errs in the other direction. If SplitPlay changes the version text while an attempt is under way, the connection arrives with the old text and is dropped. Nothing connects again at that point, so a request that is still wanted sits in onConnect while the connecting prompt stays up. SplitPlay has the same gap when it drops a connection that has not reached the lobby yet, and its own comment says that no reconnect is started there.

I want one rule for when a waiting request ends, kept in one place. DropWaitingRequest kills waitConnectJob and clears onConnect, and it returns whether a request was waiting. The two belong together, because a parked request schedules its own connect and a leftover timer would undo part of the cleanup. The header does not change, so this is a function in the unnamed namespace that takes the manager. onConnect and waitConnectJob are public members, so it needs no special access.

Making OnJoinedLobby decide whether a parked request is still valid is the alternative I considered. It would have to know how the client got there, which means extra state recording rooms, prompts and disconnects since the request was parked. Clearing at the events themselves needs no such state. It also leaves the ordinary path alone: a request parked while disconnected still sits in onConnect until the lobby is reached.

In RunJoinRequest the drop has to come before the first JoinLobby call. Offline operations answer inside the call, so joining the lobby there can run OnJoinedLobby immediately, and an older parked request would then start in the middle of the new one. Placed directly after the attempt count is reset, the drop covers both outcomes: a request that acts at once supersedes the old one, and a request that has to wait parks itself afterwards. A request still inside the version check is not parked in onConnect, so this rule does not touch it.

The same concern about order applies to OnNetCreateRoomFailed. LeaveRoom on an offline client may lead straight back through the master to the lobby, so the drop goes before LeaveRoom and not beside the prompt at the end. In OnNetJoinRoomFailed it sits only on the path that shows the prompt. A code that means the room is gone returns earlier through JoinRandomGame(false), and that request supersedes any parked one when it gets past its version check.

Disconnect also has to deal with the overlay. The connecting prompt announces the waiting request, so dropping the request and leaving the prompt up would claim that something is still happening. When DropWaitingRequest returns true, Disconnect calls HideAll on the overlay. When no request was waiting it leaves the overlay alone, so a prompt shown for another reason is not closed. The other places need no such step, because they show a prompt of their own or go on into a room.

For the outdated version, SplitPlay and OnConnectedToNet carry almost the same condition and body, so both now use DropOutdatedConnection. It calls the client's Disconnect directly, because the manager's Disconnect would now drop the very request that should survive. If onConnect is set, it schedules a connect 0.5 s later. The one difference between the two callers stays: SplitPlay skips a client in offline mode, and OnConnectedToNet does not test for it. Without a waiting request nothing reconnects, just as today.

As an example, take a client that started connecting as "0.1" for a parked random match when SplitPlay(true) switches to the split text. Today OnConnectedToNet disconnects, sets the new text and stops, with connectionAttempts at 0 and the request stranded. With the new lines the same disconnect is followed by a delayed connect. Connect sets splitPlayGameVersion before it connects, so the second arrival matches and goes on to the lobby. This cannot loop unless the version changes again in the meantime.

Tests should pin down both directions. Two random join requests in succession, then a room, then leaving it, should end in the lobby with onConnect empty. A pending WaitForSecondsThenConnect followed by Disconnect should leave connectionAttempts unchanged once the wait has passed. Three failed attempts should show the connectivity prompt and leave no parked request. A version change during an attempt should still bring a waiting request into a room, while the same change with no request should leave the client disconnected.

@@ -5,6 +5,10 @@
  * replays the parked request. A failed random join creates a room, and OnJoinedRoom loads the
  * level given by the room's map property. Failed connections are retried until connectionAttempts
  * reaches its limit.
+ *
+ * A parked request does not outlive its purpose: a newer request, a room entered, a disconnect or
+ * a prompt that reports failure ends it (DropWaitingRequest). A connection dropped only for its
+ * version text keeps the request and is made again (DropOutdatedConnection).
  */
 #include "game/core/net/NetworkManagerQor.h"
 
@@ -47,6 +51,28 @@
 
 ConnectionOverlay* Overlay() { return ConnectionOverlay::Instance(); }
 
+// Ends the join request parked in onConnect together with the delayed connect, which would
+// otherwise still bring up a connection for it. True when a request was waiting. A request left in
+// place would be replayed by whatever reaches the lobby next, even the way back from a match.
+bool DropWaitingRequest(NetworkManagerQor& manager) {
+  manager.waitConnectJob.Kill();
+  if (!manager.onConnect) return false;
+  manager.onConnect = nullptr;
+  return true;
+}
+
+// Leaves a service connection that was made with another version text than the one now wanted; a
+// client in a room is left there. A waiting request still needs a connection, so one is scheduled
+// for it, after the same wait as for a new request. With no request waiting the client stays
+// disconnected, and a later Connect uses the new version text.
+void DropOutdatedConnection(NetworkManagerQor& manager, NetClient& client) {
+  if (!client.connected() || client.inRoom() || client.gameVersion() == manager.splitPlayGameVersion) return;
+  // The client's own Disconnect, because the manager's would end the waiting request as well.
+  client.Disconnect();
+  client.SetGameVersion(manager.splitPlayGameVersion);
+  if (manager.onConnect) manager.WaitForSecondsThenConnect(0.5f);
+}
+
 // Codes for a named room that cannot be entered or made; OnNetJoinRoomFailed answers them with
 // random matchmaking instead of an error prompt.
 bool IsRoomGoneCode(std::int16_t code) {
@@ -109,17 +135,23 @@
   client.Connect();
 }
 
-void NetworkManagerQor::Disconnect() { netClient().Disconnect(); }
+void NetworkManagerQor::Disconnect() {
+  // Dropped before the client disconnects, so that neither a pending connect nor a waiting request
+  // undoes what was asked for here. EnterOfflineMode relies on this too: going offline reaches a
+  // lobby on the device, which would replay the request there.
+  if (DropWaitingRequest(*this)) {
+    // The connecting prompt announced the request that has just ended. With none waiting, the
+    // overlay may show something else and is left alone.
+    if (ConnectionOverlay* overlay = Overlay()) overlay->HideAll();
+  }
+  netClient().Disconnect();
+}
 
 void NetworkManagerQor::SplitPlay(bool split) {
   splitPlayGameVersion = SplitVersion(gameVersion, split);
   NetClient& client = netClient();
   // Only a service connection has a version to correct; offline mode is left alone.
-  if (client.connected() && !client.offlineMode() && !client.inRoom() && client.gameVersion() != splitPlayGameVersion) {
-    // No reconnect is started here; a later Connect uses the new version text.
-    Disconnect();
-    client.SetGameVersion(splitPlayGameVersion);
-  }
+  if (!client.offlineMode()) DropOutdatedConnection(*this, client);
 }
 
 void NetworkManagerQor::WaitForSecondsThenConnect(float waitTime) {
@@ -220,6 +252,10 @@
   if (CheckVersionFirst(ignoreStealthMode, [again] { again(true); })) return;
   NetClient& client = netClient();
   connectionAttempts = 0;
+  // This request takes over from one still waiting, whether it acts at once or parks itself below.
+  // The drop comes before any JoinLobby, because offline OnJoinedLobby runs inside that call and
+  // would replay the older request in the middle of this one.
+  DropWaitingRequest(*this);
   if (lobbyFirst && !client.insideLobby()) client.JoinLobby();
   ShowJoiningPrompt();
   // Stealth is tested by itself because IsInOfflineMode reports false in stealth mode.
@@ -323,11 +359,8 @@
   NetClient& client = netClient();
   Debug::Log("GameVersion " + client.gameVersion());
   // SplitPlay corrects only a live connection, so a version changed while an attempt was under way
-  // is caught here.
-  if (client.connected() && !client.inRoom() && client.gameVersion() != splitPlayGameVersion) {
-    Disconnect();
-    client.SetGameVersion(splitPlayGameVersion);
-  }
+  // is caught here. A request that waits for this connection gets another one.
+  DropOutdatedConnection(*this, client);
 }
 
 void NetworkManagerQor::OnConnectedToMaster() {
@@ -363,6 +396,9 @@
 void NetworkManagerQor::OnConnectionFailure() {
   if (stealthMode) return;
   if (connectionAttempts >= maxConnectionAttempts) {
+    // The prompt tells the player that connecting has failed, so a connection made later for
+    // another reason must not revive the request.
+    DropWaitingRequest(*this);
     if (ConnectionOverlay* overlay = Overlay()) overlay->ShowConnectivityPrompt();
     return;
   }
@@ -380,6 +416,8 @@
     JoinRandomGame(false);
     return;
   }
+  // The player is told that joining has failed, so a request parked meanwhile ends as well.
+  DropWaitingRequest(*this);
   // A failure without a code is shown as -1.
   if (ConnectionOverlay* overlay = Overlay()) overlay->ShowJoinFailPrompt(code ? *code : -1);
 }
@@ -390,6 +428,9 @@
 // room and has to leave it before the menu opens.
 void NetworkManagerQor::OnNetCreateRoomFailed(std::optional<std::int16_t> code) {
   DebugWindow::PrintMessage("OnNetCreateRoomFailed");
+  // Dropped before leaving, because the way out of a room may lead straight back to the lobby,
+  // which would replay the request behind the menu and the prompt.
+  DropWaitingRequest(*this);
   netClient().LeaveRoom();
   OpenStartMenu();
   if (ConnectionOverlay* overlay = Overlay()) overlay->ShowJoinFailPrompt(code ? *code : -1);
@@ -397,6 +438,9 @@
 
 void NetworkManagerQor::OnJoinedRoom() {
   DebugWindow::PrintMessage("OnJoinedRoom");
+  // A request made while this join was under way is parked, as the client was not ready for it.
+  // The player is in a room now, and the request must not start when the room is left.
+  DropWaitingRequest(*this);
   const RoomInfo* room = netClient().room();
   // A local copy, because the map and settings pointers below point into it. With no room it is
   // empty, which leads to the failure path.
